A Lua script that holds a host object can read a property only if it already knows the property's name. There is no way to go through an object's properties, and `pairs(obj)` fails because Lua expects a table. This makes inspection and generic dump or copy scripts awkward.

Let `pairs(obj)` give each property that scripts may read, as name and current value, in the order in which the class defines them. Methods and properties whose reading is restricted are left out. An empty value must not end the loop. Calling `pairs` on a released object should raise an error that names its class.

The metatable built in `openHostObjects` has `__index`, `__newindex`, `__eq`, `__tostring` and `__gc`, but no `__pairs`. Without that metamethod, Lua 5.4's `pairs` hands back the standard `next` with the object as its state. `next` accepts only tables, so the first step of the loop raises an argument error saying "table expected, got host object"; the last two words come from the `__name` field set just below the method table. The object is usable by member name, but a script cannot ask which names there are.

The host already has the information. `inv::listMembers` returns the members of a class in definition order, each with its kind and its `getAccess`, and `inv::classOf` gives the class of a live object. So I need no new host call, only a metamethod that joins these two with `inv::getProperty`. Using `__pairs` rather than a new library function means that scripts use the idiom they already know, and no other file has to change.

Two kinds of member must stay out of the loop. Methods are not values of the object, and listing them would bury the data. A property with a `getAccess` other than 0 is refused by the invocation API with `AccessDenied`, so listing it would make every loop over such an object fail halfway. A small predicate, `isReadableProperty`, states both conditions: the kind is `Property` and `getAccess` equals 0.

For the iteration itself I consider two shapes. A stateless iterator like `next` would take the previous name, list the class's members again and search for its place, which repeats the whole listing at every step. Instead, `objectPairs` collects the names once into a Lua table, and `nextProperty` is a closure with that table and the index of the last name as its upvalues. Each call of `pairs` creates its own closure, so nested loops over the same object do not disturb each other.

Values are a different matter from names. I could read every property up front and return a plain table's iterator, but then a loop that stops at the first property would still run every getter, and a script that assigns properties inside the loop would see stale values. Reading in `nextProperty` means that each value is current when its step runs, and only the getters that the loop reaches are called.

Take an object whose class defines `Title` with the text "Main", a double `Width` of 640, a restricted property `Token` and a method `show`, in that order. Today `for k, v in pairs(obj)` fails before the body runs once. With the new metamethod the names table holds "Title" and "Width"; the first step returns "Title" and "Main", the second "Width" and 640.0, and the third finds nil at index 3 and ends the loop. `Token` and `show` do not appear.

Empty values need a thought, because `pushHostValue` turns an empty array into nil. A generic `for` ends when the first result is nil, and the first result here is the name, so a property with an empty value is returned as its name and nil and the loop goes on. If `Title` were empty in the example, the body would still run twice. A class without readable properties gives an empty names table, and the body does not run at all.

For a released object `inv::classOf` returns nothing, so there is no class to list. Treating this as an empty object would hide a script's mistake. The handle array keeps its `HostObject`, whose `className` travels with it so that errors can name the class, so `objectPairs` throws a `std::invalid_argument` with that name and `guarded` turns it into a Lua error. For a released `demo.Window` the text is "pairs needs a live host object, but this demo.Window was released". I include `<stdexcept>` for that exception.

If the body releases the object while names remain, the next step calls `inv::getProperty` on the released handle, which raises `InvalidObject`, and `guarded` passes it on as a Lua error. A getter that throws also ends the loop with its own error. I prefer that to skipping the property, because a silently missing entry would be hard to notice. `checkBox` runs in both functions, so calling the iterator by hand with something other than a host object gives a type error.

A test should define a class with two readable properties, one property with restricted reading and one method, and check the exact sequence of names and values. Further cases should cover an empty value in the first property, an assignment in the body that a later step then reads, and an object released before `pairs`, where the error names the class. Indexing, assignment and collection keep their functions in the method table, so I expect tests of those to hold as they are.

@@ -1,5 +1,6 @@
 #include "HostObjects.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "HostValues.hpp"
@@ -72,6 +73,11 @@
     return false;
 }
 
+// Whether `member` is a property that scripts may read.
+bool isReadableProperty(const inv::MemberInfo& member) {
+    return member.kind == ocos::MemberKind::Property && member.getAccess == 0;
+}
+
 int objectIndex(lua_State* L) {
     ObjectBox& box = checkBox(L, 1);
     const std::string name(luaL_checkstring(L, 2));
@@ -95,6 +101,51 @@
         const ocos::ArrayPtr value = toHostValue(L, 3);
         inv::setProperty(box.handle, name, value.get());
         return 0;
+    });
+}
+
+// One step of pairs(obj): upvalue 1 is the sequence of property names, upvalue 2 the index of
+// the last one given; argument 1 is the object. The value is read now, so the loop sees what
+// its body assigned.
+int nextProperty(lua_State* L) {
+    ObjectBox& box = checkBox(L, 1);
+    const lua_Integer next = lua_tointeger(L, lua_upvalueindex(2)) + 1;
+    if (lua_rawgeti(L, lua_upvalueindex(1), next) == LUA_TNIL) {
+        return 1;
+    }
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(2));
+    const std::string name(toStringView(L, -1));
+    return guarded(L, [&] {
+        // The name is on the stack already; an empty value is nil and does not end the loop.
+        pushHostValue(L, inv::getProperty(box.handle, name).get());
+        return 2;
+    });
+}
+
+// pairs(obj): the readable properties, name and value, in definition order.
+int objectPairs(lua_State* L) {
+    ObjectBox& box = checkBox(L, 1);
+    return guarded(L, [&] {
+        const auto className = inv::classOf(box.handle);
+        if (!className) {
+            throw std::invalid_argument("pairs needs a live host object, but this " +
+                                        omGetArrayElement(box.handle, 0).className.str() +
+                                        " was released");
+        }
+        lua_newtable(L);
+        lua_Integer count = 0;
+        for (const auto& member : inv::listMembers(*className)) {
+            if (isReadableProperty(member)) {
+                lua_pushlstring(L, member.name.data(), member.name.size());
+                lua_rawseti(L, -2, ++count);
+            }
+        }
+        lua_pushinteger(L, 0);
+        lua_pushcclosure(L, nextProperty, 2);
+        lua_pushvalue(L, 1);
+        lua_pushnil(L);
+        return 3;
     });
 }
 
@@ -141,7 +192,8 @@
     luaL_newmetatable(L, objectType);
     const luaL_Reg methods[] = {{"__index", objectIndex}, {"__newindex", objectNewIndex},
                                 {"__eq", objectEquals},   {"__tostring", objectToString},
-                                {"__gc", objectCollect},  {nullptr, nullptr}};
+                                {"__gc", objectCollect},  {"__pairs", objectPairs},
+                                {nullptr, nullptr}};
     luaL_setfuncs(L, methods, 0);
     lua_pushliteral(L, "host object");
     lua_setfield(L, -2, "__name");
